The tests for the macro edit dialog check the help list's filter and the insertion of its lines separately. No test inserts a line while the list is filtered, although an operator who searches for a keyword does exactly that. The "<<" button is tried with a single order of selected lines, so inserting in row order could go unnoticed, and pressing it with nothing selected is not covered. Please cover insertion from a filtered list for macro keywords and CAT examples, "<<" with different selections, and a selected line that the filter removes. All existing checks must stay.

The help list of this dialog has two jobs that an operator uses together: the filter narrows the list, and a double click or "<<" puts the tag of a line into the macro text. The present tests treat these jobs as unrelated. `insertions()` double-clicks lines of the full list. `catScopeListsTheExamples()` filters with "split" and compares the two remaining lines, but it stops there and inserts nothing from the narrowed list.

That gap matters because filtering changes the rows. A line that stands far down in the full table moves near the top once the list is narrowed. If an insertion ever looked up its text by row number in the unfiltered table, every present check would still pass, while an operator who had searched would get the wrong tag. I have no sign that the dialog does this, but nothing in these tests would catch it.

The second weakness is in `insertButtonTakesTheSelectionInOrder()`. It selects "<TX>", "<MYCALL>", a separator and "<RX>" in one order and expects `<TX><MYCALL><RX>`. The header of the dialog promises the order of the selection for `add()`. One order alone cannot prove this: if these lines happen to stand in the table in the same order, an implementation that walks the rows from top to bottom gives the same text.

Selecting the same lines in the opposite order settles the question without any knowledge of the table. Whichever way the rows run, at least one of the two orders differs from the row order. I therefore turn the test into a data-driven one. The first row keeps the present picks and the present expected text, and the second row selects "<RX>", the separator, "<MYCALL>" and "<TX>" and expects `<RX><MYCALL><TX>`. Under the present lines that second selection is not tried at all.

Two smaller rows belong in the same table. With only the separator selected, "<<" must insert nothing, which agrees with the double-click row for the separator. With no line selected it must insert nothing either, because `add()` is documented as taking every selected line. The text is cleared before the click, so both rows expect an empty `QString`.

For the filtered insertions I add a column to `insertions_data()` and do not write a second test function. The part that matters is already in `insertions()`: the cursor placed between "A" and "B", the double click, the text comparison and the cursor position. A separate function would repeat all of it. The five present rows receive a null `QString` as their filter, and the test applies a filter only when the value is not empty, so those rows run through the same steps as today.

The three new rows each cover a different kind of match. "callsign" occurs in the description of "<MYCALL> - your callsign" and not in its tag, so the row shows that a line found by its description still inserts its tag. "autocq" in lower case keeps the auto CQ line, which has the special treatment of a whole message appended to the tag. "ASAUTOCQ" keeps the variant with text behind the closing bracket.

As a worked example, take the row with "callsign". The list is narrowed, the double click hits "<MYCALL> - your callsign", and the text goes from "AB" to "A<MYCALL>B" with the cursor at 1 + 8 = 9. Today the same result is checked for the full list only. Before the click I also check that every line still in the list contains the filter text, ignoring case. Without this check, a filter that did nothing would let the new rows pass for the wrong reason.

In the CAT test the example is more telling, because "00 00 00 00 82" stands for two commands. After the filter "split" I double-click "00 00 00 00 82 - SPLIT OFF.". The text field holds "00 00 00 00 8200 00 00 01 05" at that point, and nothing is put between insertions, so the expected text becomes "00 00 00 00 8200 00 00 01 0500 00 00 00 82". The present lines end at the comparison of the two filtered lines, and that comparison stays.

The remaining case is a selection that the filter takes away. I select "<TX> - start transmission", filter with "mycall" and press "<<". The selected line is no longer in the list, so the macro text must stay "AB". Inserting a tag that the operator cannot see any more would be a nasty surprise. A second filter, "xyzzy", should match no keyword line; the list must then be empty, and "<<" must again leave the text alone.

The same test then clears the filter and compares the list with the one read at the start, so a filter without a match must not lose the table for good. A double click on the "<TX>" line must give "AB<TX>", since the cursor was moved to the end beforehand. I deliberately do not check whether a selection comes back once the filter is cleared, because nothing in the dialog's documented behaviour settles that.

Several places now need to apply a filter without waiting, so the pair of `setText()` and a hand-emitted `editingFinished` moves from the CAT test into a small helper, `applyFilter()`. `CEditLineTimed` documents that finishing an edit reports at once and cancels the pending report, so the list can be read straight after the call. Typing and waiting in each row would cost the half-second delay every time and would test the delay, which is not the subject here.

Adding a line to the selection becomes a helper as well, because both the button test and the new filter test need it. I let `selectLine()` return a bool and keep the verification in the caller. A `QVERIFY` inside a helper returns from the helper alone, whereas the present `QVERIFY(pItem)` ends the test when a line is missing. With `QVERIFY2(selectLine(...), ...)` in the test function this stays so, and the failure message also names the line.

One point deserves care: the click on a narrowed list may take the keyboard focus from another field, and a filter that loses focus reports its edit again. The helper does not give the filter the focus, and a repeated report with the same text should leave the same lines in the same places, so the double click should still hit its row. The whole change stays within the tests and asks nothing new of the dialog.

@@ -106,6 +106,30 @@
     QTest::mouseDClick(pList->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Filters the help list at once. setText() alone would leave the refill to the delay of the field.
+// Emitting editingFinished by hand applies the filter right away, so the list can be read without
+// waiting. An empty text brings the whole list back.
+void applyFilter(QWidget *pDlg, const QString &stFilter)
+{
+    auto *pFilter = child<CEditLineTimed>(pDlg, "edtFilter");
+    pFilter->setText(stFilter);
+    emit pFilter->editingFinished();
+}
+
+// Adds the first help line with that text to the selection; false when the list has no such line.
+// The caller verifies the answer, since a QVERIFY in here would not end the calling test.
+bool selectLine(QWidget *pDlg, const QString &stLine)
+{
+    auto *pList = child<QListWidget>(pDlg, "listWidget");
+    // value(0) gives null when no line matches, where first() would be invalid on an empty list.
+    QListWidgetItem *pItem = pList->findItems(stLine, Qt::MatchExactly).value(0);
+    if (!pItem)
+        return false;
+    // Select adds the row to those already selected, where a plain click could replace them.
+    pList->selectionModel()->select(pList->model()->index(pList->row(pItem), 0), QItemSelectionModel::Select);
+    return true;
+}
+
 // The macro that most tests edit: label "CQ", text "AB" and name "cq". Label and name differ in
 // case, so a mix-up of the two fields shows in a comparison. The two letters of the text leave a
 // place between them for the cursor test.
@@ -135,8 +159,10 @@
     void catScopeListsTheExamples();
     void insertions_data();
     void insertions();
+    void insertButtonTakesTheSelectionInOrder_data();
     void insertButtonTakesTheSelectionInOrder();
     void filterAfterItsDelay();
+    void filterDropsTheSelectedLine();
     void closingWithTheFilterFocused();
     void emptyLabelWarnsAndStays();
     void removeAsksFirst();
@@ -373,14 +399,13 @@
     // meet as "8200".
     QCOMPARE(child<QPlainTextEdit>(&dlg, "plainTextEdit")->toPlainText(),
              QStringLiteral("00 00 00 00 8200 00 00 01 05"));
-    // The filter works on the examples too.
-    auto *pFilter = child<CEditLineTimed>(&dlg, "edtFilter");
-    // setText() alone would leave the refill to the delay. Emitting editingFinished by hand
-    // applies the filter at once, so the list can be compared without waiting. Lower case "split"
-    // has to find "SPLIT".
-    pFilter->setText(QStringLiteral("split"));
-    emit pFilter->editingFinished();
+    // The filter works on the examples too. Lower case "split" has to find "SPLIT".
+    applyFilter(&dlg, QStringLiteral("split"));
     QCOMPARE(listLines(&dlg), (QStringList {"00 00 00 00 02 - SPLIT ON.", "00 00 00 00 82 - SPLIT OFF."}));
+    // A line of the narrowed list inserts its own bytes, behind the two commands already there.
+    doubleClickLine(&dlg, QStringLiteral("00 00 00 00 82 - SPLIT OFF."));
+    QCOMPARE(child<QPlainTextEdit>(&dlg, "plainTextEdit")->toPlainText(),
+             QStringLiteral("00 00 00 00 8200 00 00 01 0500 00 00 00 82"));
 }
 
 // Each row pairs a help line with what it inserts. In general that is the part before " - ",
@@ -390,16 +415,31 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("inserted");
+    // Applied before the double click; empty for the whole list.
+    QTest::addColumn<QString>("filter");
     QTest::newRow("variable") << "<MYCALL> - your callsign"
-                              << "<MYCALL>";
+                              << "<MYCALL>" << QString();
     QTest::newRow("tag with argument") << "<FQ:fq_in_kHz> - set transceiver frequency"
-                                       << "<FQ:fq_in_kHz>";
+                                       << "<FQ:fq_in_kHz>" << QString();
     QTest::newRow("auto CQ with its call")
-        << "<AUTOCQ:pause_in_sec> - start auto CQ, ESC aborts" << QStringLiteral("<AUTOCQ:pause_in_sec>") + kAutoCq;
+        << "<AUTOCQ:pause_in_sec> - start auto CQ, ESC aborts" << QStringLiteral("<AUTOCQ:pause_in_sec>") + kAutoCq
+        << QString();
     QTest::newRow("auto CQ with text") << "<ASAUTOCQ:pause_in_sec>autocq_text - start auto CQ with text, ESC aborts"
-                                       << "<ASAUTOCQ:pause_in_sec>autocq_text";
+                                       << "<ASAUTOCQ:pause_in_sec>autocq_text" << QString();
     QTest::newRow("separator") << "-------------------------------"
-                               << "";
+                               << "" << QString();
+    // Filtered, a line stands in another row than in the whole table and must still insert its own
+    // tag. "callsign" is a word of the description, which finds the line but is not inserted.
+    QTest::newRow("variable, filtered by its description") << "<MYCALL> - your callsign"
+                                                           << "<MYCALL>"
+                                                           << "callsign";
+    QTest::newRow("auto CQ with its call, filtered")
+        << "<AUTOCQ:pause_in_sec> - start auto CQ, ESC aborts" << QStringLiteral("<AUTOCQ:pause_in_sec>") + kAutoCq
+        << "autocq";
+    QTest::newRow("auto CQ with text, filtered")
+        << "<ASAUTOCQ:pause_in_sec>autocq_text - start auto CQ with text, ESC aborts"
+        << "<ASAUTOCQ:pause_in_sec>autocq_text"
+        << "ASAUTOCQ";
 }
 
 // Inserted at the text cursor.
@@ -407,6 +447,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, inserted);
+    QFETCH(QString, filter);
     EditMacroDlg dlg(sampleMacro(0, false), nullptr, false, MacroSetDefault);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -416,6 +457,13 @@
     QTextCursor cursor = pText->textCursor();
     cursor.setPosition(1);
     pText->setTextCursor(cursor);
+    if (!filter.isEmpty()) {
+        applyFilter(&dlg, filter);
+        // Makes sure that the list is narrowed; otherwise the row would repeat the unfiltered one.
+        const QStringList narrowed = listLines(&dlg);
+        for (const QString &stLine : narrowed)
+            QVERIFY2(stLine.contains(filter, Qt::CaseInsensitive), qPrintable(stLine));
+    }
     doubleClickLine(&dlg, line);
     QCOMPARE(pText->toPlainText(), QStringLiteral("A") + inserted + QStringLiteral("B"));
     // The cursor must end behind the inserted text, so that a further insertion follows on. For
@@ -423,29 +471,38 @@
     QCOMPARE(pText->textCursor().position(), 1 + inserted.size());
 }
 
+// Each row gives the lines in the order of their selection and the text that "<<" makes of them.
+// The same lines come in both orders, because one order alone could also be that of the rows in the
+// list. The separator is selected as well, to show that it adds nothing between <MYCALL> and <RX>.
+void TstEditMacroDlg::insertButtonTakesTheSelectionInOrder_data()
+{
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("inserted");
+    const QString stSeparator = QStringLiteral("-------------------------------");
+    const QStringList forward = {"<TX> - start transmission", "<MYCALL> - your callsign", stSeparator,
+                                 "<RX> - end transmission"};
+    const QStringList backward = {"<RX> - end transmission", stSeparator, "<MYCALL> - your callsign",
+                                  "<TX> - start transmission"};
+    QTest::newRow("forward") << forward << "<TX><MYCALL><RX>";
+    QTest::newRow("backward") << backward << "<RX><MYCALL><TX>";
+    QTest::newRow("separator alone") << QStringList(stSeparator) << QString();
+    QTest::newRow("nothing selected") << QStringList() << QString();
+}
+
 void TstEditMacroDlg::insertButtonTakesTheSelectionInOrder()
 {
+    QFETCH(QStringList, picks);
+    QFETCH(QString, inserted);
     EditMacroDlg dlg(sampleMacro(0, false), nullptr, false, MacroSetDefault);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto *pList = child<QListWidget>(&dlg, "listWidget");
     auto *pText = child<QPlainTextEdit>(&dlg, "plainTextEdit");
     // Removes the "AB" of the sample, so the comparison sees nothing but the inserted tags.
     pText->clear();
-    const QStringList picks = {"<TX> - start transmission", "<MYCALL> - your callsign",
-                               "-------------------------------", "<RX> - end transmission"};
-    for (const QString &stLine : picks) {
-        // value(0) gives null when no line matches, where first() would be invalid on an empty
-        // list. The check below then ends the test.
-        QListWidgetItem *pItem = pList->findItems(stLine, Qt::MatchExactly).value(0);
-        QVERIFY(pItem);
-        // Select adds the row to those already selected, where a plain click could replace them.
-        // The separator is selected as well, to show that it adds nothing between <MYCALL> and
-        // <RX>.
-        pList->selectionModel()->select(pList->model()->index(pList->row(pItem), 0), QItemSelectionModel::Select);
-    }
+    for (const QString &stLine : picks)
+        QVERIFY2(selectLine(&dlg, stLine), qPrintable(stLine));
     QTest::mouseClick(child<QToolButton>(&dlg, "toolButton"), Qt::LeftButton);
-    QCOMPARE(pText->toPlainText(), QStringLiteral("<TX><MYCALL><RX>"));
+    QCOMPARE(pText->toPlainText(), inserted);
 }
 
 void TstEditMacroDlg::filterAfterItsDelay()
@@ -482,6 +539,36 @@
         QVERIFY(finished.wait(3000));
         QCOMPARE(listLines(&dlg), all);
     }
+}
+
+void TstEditMacroDlg::filterDropsTheSelectedLine()
+{
+    EditMacroDlg dlg(sampleMacro(0, false), nullptr, false, MacroSetDefault);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    auto *pText = child<QPlainTextEdit>(&dlg, "plainTextEdit");
+    auto *pInsert = child<QToolButton>(&dlg, "toolButton");
+    pText->moveCursor(QTextCursor::End);
+    const QStringList all = listLines(&dlg);
+    const QString stPicked = QStringLiteral("<TX> - start transmission");
+    QVERIFY2(selectLine(&dlg, stPicked), qPrintable(stPicked));
+    // The filter keeps other lines than the selected one: "<<" must not insert a line that is no
+    // longer in the list.
+    applyFilter(&dlg, QStringLiteral("mycall"));
+    QVERIFY(listLines(&dlg).contains(QStringLiteral("<MYCALL> - your callsign")));
+    QVERIFY(!listLines(&dlg).contains(stPicked));
+    QTest::mouseClick(pInsert, Qt::LeftButton);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("AB"));
+    // Without any match the list is empty and there is nothing to insert either.
+    applyFilter(&dlg, QStringLiteral("xyzzy"));
+    QCOMPARE(listLines(&dlg), QStringList());
+    QTest::mouseClick(pInsert, Qt::LeftButton);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("AB"));
+    // Cleared, the whole table is back and its lines insert as before.
+    applyFilter(&dlg, QString());
+    QCOMPARE(listLines(&dlg), all);
+    doubleClickLine(&dlg, stPicked);
+    QCOMPARE(pText->toPlainText(), QStringLiteral("AB<TX>"));
 }
 
 void TstEditMacroDlg::closingWithTheFilterFocused()
